The page boundary cases check which page each drawn band lands on, but they check its position only when it starts a new page. A band placed too high or too low on the page it shares with earlier bands goes unnoticed, and so does empty space that is swallowed in the middle of a page. Please have the cases also verify where a drawn band starts when it stays on the same page, and cover empty bands and trailing space lying inside a page, including right at the body's limit. Report layouts rely on that spacing.

The loop in the PageBoundary test looks up the name text of each band that draws, compares its page with c.pages, and compares its top with kBodyTop only when band.page differs from previousPage. For a band that stays on the page of the drawn band before it, nothing is said about its position. A band that draws nothing is skipped with a bare continue, so its height plays no part in any expectation either.

That matters because these cases are about two quantities, the height of a band and the height of what it draws, and a page number is a coarse way of observing the first one. In TrailingSpaceOverhangs the second band ends at 250 mm and its drawing at 247 mm, measured from the top of the body. The next band opens page 2 whichever of the two the layout advances by, because the body is 247 mm long and no room is left either way. A layout that dropped trailing space everywhere would therefore still satisfy that case.

I want the loop to carry an expected top. It starts at kBodyTop, grows by the height of each band whether the band draws or not, and goes back to kBodyTop when a drawn band lands on another page. Adding the heights in the skipped branch is the essential part, since a band without a drawing has no text to look up and can only be observed through the band that follows it. The existing check at the start of a page stays as strict as it is, and the new comparison covers the other branch, which includes the first band on page 1.

The alternative is a column of expected tops in BoundaryCase next to pages. That would mean touching every existing case and writing ten values for the one that repeats 24.7 mm, all of them sums of heights the table already holds. Deriving the value keeps the table short and applies the check to the old cases as well. The derivation is a plain running sum and says nothing about when a page breaks; that decision is still compared with the hand-written pages list, so the test does not reimplement the rule it is checking.

Exact comparison is wrong for the running sum. Ten steps of 24.7 mm do not add up exactly in binary, and the layout may add them in a different order than the test does. I allow a thousandth of a millimetre, which is far above rounding noise and a tenth of the 0.01 mm by which the tightest cases differ.

The table then needs cases where space lies inside a page. Take bands of 200 mm drawn, 42 mm empty and 5 mm drawn. The third must start at 30 + 200 + 42 = 272 mm and end at 277 mm, exactly at the end of the body, so it stays on page 1. If the empty band were ignored, the third would start at 230 mm, also on page 1: the present page check would accept that, while the new position check rejects it. With 42.01 mm of empty space the third band would end at 277.01 mm, so it has to move to page 2 and start at 30 mm.

Two more cases complete the picture. Bands of 100 mm drawing 60, then 50 and 97 mm drawn in full, fill the 247 mm, and their tops are 30, 130 and 180 mm; advancing by the drawing would put the second at 90 mm. Then a full page followed by 5 mm drawn, 10 mm empty and 5 mm drawn checks that the sum restarts: on page 2 the drawn bands belong at 30 and 45 mm.

What these expectations assume about the engine is modest: a band without stretch takes up its height, as the Band member of that name suggests, and the name text sits at the top of its band, which the existing start-of-page comparison already depends on. The comment above the loop says that only drawn bands are tracked, which stops being true, so it has to be reworded. The explanation above the table should also mention the space inside a page.

@@ -182,6 +182,8 @@
 
 // The body of simpleReport's pages runs from 30 mm to 277 mm: 247 mm.
 constexpr double kBodyTop = 30.0;
+// Room for the rounding of summed heights, well under the 0.01 mm that decides some of the cases.
+constexpr double kTopTolerance = 0.001;
 
 std::vector<BoundaryBand> repeated(BoundaryBand band, int times) {
   return std::vector<BoundaryBand>(times, band);
@@ -214,17 +216,28 @@
   };
   const auto pages = engine.run(*report);
   EXPECT_EQ(static_cast<int>(pages.size()), c.pageCount) << c.reason;
-  // Only bands that draw are tracked. When a band lands on another page than the drawn one before
-  // it, it must start at the very top of the body.
+  // When a band lands on another page than the drawn one before it, it must start at the very top
+  // of the body. Otherwise it starts where the heights of the bands above it end, whether those
+  // bands draw or not.
   int previousPage = 1;
+  double expectedTop = kBodyTop;
   for (size_t i = 0; i < c.bands.size(); ++i) {
-    // A band that draws nothing has hidden its name too, so there is no text to look up.
-    if (c.pages[i] == 0) continue;
+    // A band that draws nothing has hidden its name too, so there is no text to look up. Its
+    // height still shows in the position of the next band on the page.
+    if (c.pages[i] == 0) {
+      expectedTop += c.bands[i].height;
+      continue;
+    }
     const Placed band = only(pages, QStringLiteral("Faixa %1").arg(i + 1));
     EXPECT_EQ(band.page, c.pages[i]) << "band " << i + 1 << ": " << c.reason;
     if (band.page != previousPage) {
       EXPECT_DOUBLE_EQ(band.item.rect.top(), kBodyTop) << "band " << i + 1 << " starts its page";
+      expectedTop = kBodyTop;
+    } else {
+      EXPECT_NEAR(band.item.rect.top(), expectedTop, kTopTolerance)
+          << "band " << i + 1 << " follows the bands above it: " << c.reason;
     }
+    expectedTop += c.bands[i].height;
     previousPage = band.page;
   }
 }
@@ -234,6 +247,9 @@
 // stays and the next band opens page 2. In DrawingOverhangs the drawing itself reaches 247.01 mm
 // and the band moves. In TallerThanAPageDrawingLess, 240 mm do not fit in the 237 left under the
 // first band but do fit on a fresh page, although the band's 300 mm fit on none.
+// Space is dropped only at the bottom of a page. Inside a page it keeps its full height, so in
+// SpaceBetweenFitsExactly the last band runs from 272 to 277 mm on the paper, and a hundredth more
+// of space sends it to page 2.
 INSTANTIATE_TEST_SUITE_P(
     Pagination, PageBoundary,
     ::testing::Values(
@@ -266,6 +282,26 @@
                      {1, 0, 2},
                      2,
                      "a band that draws nothing ends the page instead of opening the next one"},
+        BoundaryCase{"SpaceBetweenFitsExactly",
+                     {{200, 200}, {42, 0}, {5, 5}},
+                     {1, 0, 1},
+                     1,
+                     "a band after empty space stays when it ends exactly with the body"},
+        BoundaryCase{"SpaceBetweenAHundredthTooTall",
+                     {{200, 200}, {42.01, 0}, {5, 5}},
+                     {1, 0, 2},
+                     2,
+                     "empty space inside a page uses up room like a drawing does"},
+        BoundaryCase{"TrailingSpaceInsideThePage",
+                     {{100, 60}, {50, 50}, {97, 97}},
+                     {1, 1, 1},
+                     1,
+                     "the next band starts under the trailing space, not under the drawing"},
+        BoundaryCase{"SpaceOnTheSecondPage",
+                     {{247, 247}, {5, 5}, {10, 0}, {5, 5}},
+                     {1, 2, 0, 2},
+                     2,
+                     "empty space keeps its height on a continuation page too"},
         BoundaryCase{"TallerThanAPageDrawingLess",
                      {{10, 10}, {300, 240}},
                      {1, 2},
